When dmoRegister fails partway, it returns E_FAIL but leaves damage behind. The earlier registration of that clsid is already deleted, and the half-written key has its name, so dmoGetInfo reports an object with incomplete type lists as if it were registered. A failed registration should leave the object as it was before the call, as far as the store still accepts writes. An object whose flags and type lists were not completely written should not be reported as registered. The return codes and the result of a successful registration stay as they are.

dmoRegister runs a chain of separate registry writes joined by &&. It deletes the old key, sets the name, sets Flags, writes both type lists and finally adds the category entry. Each registry call replaces the store file on its own, so the chain as a whole is not atomic. If any call returns false, the chain stops, the function returns E_FAIL, and everything done up to that point stays in the store.

Two things make that state harmful. The first is that the delete comes at the start, so a failed attempt to replace a registration also destroys the one that worked. The second is the order of the writes. dmoGetInfo treats the default value of the object key as the sign that the object is registered, and dmoRegister sets that value before Flags and the type lists. A key that stops halfway therefore passes as a registered object. If the object was registered in a category before, its old category entry is still there, so dmoEnum probably lists the damaged object as well.

Take an object registered as "Effect A" with flags 0, input types {pcm, flt} and output types {pcm}. A second call registers the same clsid as "Effect B" with flags 7 and {pcm} for both lists, and creating OutputTypes fails. Today the caller gets E_FAIL, and dmoGetInfo then returns "Effect B" with flags 7, one input type and no output types, which is neither registration. With the new code the caller still gets E_FAIL, but dmoGetInfo returns "Effect A" with flags 0, two input types and one output type, provided the store accepts writes again. If it does not, dmoGetInfo returns nullopt, because the name was never written.

I solve this in two layers. A helper, writeObject, writes Flags and the type lists first and the name last, so the name confirms that the rest is complete. This needs no further write to succeed, so it also holds when the store stays unwritable or the process dies midway. On top of that, dmoRegister reads the earlier registration through dmoGetInfo before it deletes anything, and on failure it clears the key and writes the earlier details back through the same helper. Reordering alone would still lose the old registration, and restoring alone would depend on a store that has just refused a write.

The first delete gets its own check. If it fails, the old key is still in place, so the function returns E_FAIL at once and there is nothing to restore. The delete has to stay ahead of the writes, because a shorter new type list would otherwise leave higher-numbered pairs of the old one behind.

The category entry still comes after the object's details. If only that last write fails on a first registration, today the object key remains complete with its name, so dmoGetInfo returns an object that was never added to its category. Now the key is deleted again and dmoGetInfo returns nullopt. The category entry itself needs no undo, since it is the last write and a failed write should leave the store file as it was. One gap remains: if the clean-up delete fails too at that point, the complete object key stays.

The restored details are what dmoGetInfo returns, not a raw copy of the key. Missing flags come back as 0, and a type pair that cannot be parsed is probably dropped when the list is read. Readers going through dmoGetInfo see the same object either way, so I accept that. The result of the restoring write is ignored on purpose, because the caller gets E_FAIL in both cases.

A successful call stores the same keys and values as before, so callers such as the Wavetap registration, which passes flags 0 and {pcm} for both lists, should notice nothing. A test should pin down that replacing a registration with a shorter type list still returns S_OK and only the new pairs. Covering the restore needs a store that fails partway through and then recovers. Making the settings folder read-only would probably only reach the early return, where the test can check that the earlier registration survives intact.

@@ -3,7 +3,8 @@
  * and type lists, and an entry under its category that makes it findable. dmoEnum walks the
  * category and reads the details of each object through dmoGetInfo, so an object needs both places
  * to be listed. Type lists are stored as numbered subkeys, written by writeTypes and read back by
- * readTypes.
+ * readTypes. The name of an object is written after its flags and type lists, so a key that was left
+ * half-written does not read as a registered object.
  */
 #include "platform/com/dmo_registration.h"
 
@@ -30,6 +31,18 @@
     return true;
 }
 
+// Writes the details of an object into its key, which must not hold an earlier type list. The name
+// goes last: dmoGetInfo takes it as the mark of a registered object, so a write that stops partway
+// leaves nothing that reads as one.
+bool writeObject(const std::string& key, const DmoInfo& info) {
+    const std::string inputKey = key + "\\InputTypes";
+    const std::string outputKey = key + "\\OutputTypes";
+    return registry::setInteger(kRoot, key, "Flags", info.flags) &&
+           registry::createKey(kRoot, inputKey) && writeTypes(inputKey, info.inputTypes) &&
+           registry::createKey(kRoot, outputKey) && writeTypes(outputKey, info.outputTypes) &&
+           registry::setString(kRoot, key, "", info.name);
+}
+
 std::vector<DmoTypePair> readTypes(const std::string& key) {
     std::vector<DmoTypePair> types;
     for (const auto& sub : registry::subkeys(kRoot, key)) {
@@ -48,16 +61,20 @@
 HResult dmoRegister(const std::string& name, const Guid& clsid, const Guid& category, std::uint32_t flags,
                     const std::vector<DmoTypePair>& inputTypes, const std::vector<DmoTypePair>& outputTypes) {
     const std::string key = objectKey(clsid);
+    const std::optional<DmoInfo> previous = dmoGetInfo(clsid);
     // The old key goes first; otherwise a shorter new type list would leave higher-numbered pairs
-    // of the old one. The category entry comes last, so an object is not added to the category
-    // until its details are complete.
-    bool ok =
-        registry::deleteKey(kRoot, key) && registry::setString(kRoot, key, "", name) &&
-        registry::setInteger(kRoot, key, "Flags", flags) &&
-        registry::createKey(kRoot, key + "\\InputTypes") && writeTypes(key + "\\InputTypes", inputTypes) &&
-        registry::createKey(kRoot, key + "\\OutputTypes") && writeTypes(key + "\\OutputTypes", outputTypes) &&
-        registry::setString(kRoot, categoryKey(category) + "\\" + formatGuid(clsid), "", name);
-    return ok ? S_OK : E_FAIL;
+    // of the old one. If it cannot be deleted, the earlier registration still stands.
+    if (!registry::deleteKey(kRoot, key)) return E_FAIL;
+    // The category entry comes last, so an object is not added to the category until its details
+    // are complete.
+    const DmoInfo info{clsid, name, flags, inputTypes, outputTypes};
+    if (writeObject(key, info) &&
+        registry::setString(kRoot, categoryKey(category) + "\\" + formatGuid(clsid), "", name))
+        return S_OK;
+    // Put the earlier details back, or leave no key if there were none. The store may refuse this
+    // too; the caller gets E_FAIL either way.
+    if (registry::deleteKey(kRoot, key) && previous) writeObject(key, *previous);
+    return E_FAIL;
 }
 
 HResult dmoUnregister(const Guid& clsid, const Guid& category) {
@@ -74,7 +91,8 @@
 std::optional<DmoInfo> dmoGetInfo(const Guid& clsid) {
     const std::string key = objectKey(clsid);
     auto name = registry::getString(kRoot, key, "");
-    // The key's default value marks an object as registered; missing flags merely read as 0.
+    // The key's default value marks an object as registered, and writeObject sets it last; missing
+    // flags merely read as 0.
     if (!name) return std::nullopt;
     DmoInfo info;
     info.clsid = clsid;
